The contact sheet exists so that the whole picture set can be checked at a glance, yet it can lose a banner without any sign. If a panel asks for a banner name that the set lacks, the panel just has no banner. A banner that no panel asks for does not appear at all. Both cases should be obvious on the sheet, and banners shown today should look the same.

Picture looks up a banner by comparing its entry argument with each name in pictures.banners, and it draws on a match. When no name matches, the loop ends and the function returns normally. The caller then stores a panel that looks finished but lacks the one thing it was made to show. The opposite mismatch is just as quiet: MakeContactSheet names its banners by hand, so an entry of the set that it does not name leaves no trace.

Renaming one banner triggers both problems. Suppose "GameClear.bmp" becomes "Clear.bmp" in the set while a panel still calls Picture("GameClear.bmp", 120). With the present lines, that panel has no banner, and the picture called "Clear.bmp" is nowhere on the sheet. With the new lines, the panel shows "missing: GameClear.bmp" in white on a red box at y = 120, and a further panel shows the picture at y = 170 with "Clear.bmp" written at y = 375. If the name still matches, Picture makes the same Draw call as before, with the same centring and the same 0xBBFFFFFF colour.

I could throw an exception from Picture when the name is unknown. However, the sheet is a tool for looking at pictures, and one stale name would then cost the view of all the others. A marker in the panel keeps the rest usable and points at the exact place. It is drawn with full alpha on its own opaque box, because plain lettering could get lost among the red characters of the fireflies. For the unused banners, a second hand-written list of names would go stale in the same way as the calls. I therefore let Picture record each name it receives in placed, and MakeContactSheet compares the set against that record after its last fixed panel.

The extra panels come after the fixed ones, so the fixed panels keep their order. The added code draws nothing from rng, so the random layouts are not disturbed either. The sheet grows only when some banner is unplaced. The row count is described as rounding up, so an eleventh panel should simply open a sixth row with one empty cell. If two banners share a name, Picture draws both into one panel, and the record then prevents a second panel for the same name. A missing name is recorded too, which is harmless because the final loop only walks the names that the set really has. The opening comment speaks of ten screens, so it has to mention the additional ones.

A test should pin down three things through MakeContactSheet. A set whose banners are all requested gives a sheet of the present size. One additional banner with an unknown name makes the sheet one row taller. A set without one of the requested banners gives a sheet whose panel contains the red of the box, Rgb(200, 0, 0), at the height where the banner would start.

@@ -1,5 +1,6 @@
 /*
- * Renders ten mock game screens and tiles them into a two-column sheet. Screen converts the
+ * Renders ten mock game screens, plus one for each banner that none of them asks for, and tiles
+ * them into a two-column sheet. Screen converts the
  * picture set's keyed pictures into textures once. Each panel starts with Begin, which replaces
  * the canvas with the background and status display. Rows, Scatter, Picture, Message and Answer
  * then draw on top, and the finished canvas is copied into the panel list. Every sprite goes
@@ -186,11 +187,25 @@
     }
   }
 
-  // Draws every banner whose name matches. If nothing matches, nothing is drawn.
+  // The names passed to Picture so far, over all panels.
+  std::vector<std::string> placed;
+
+  // Draws every banner whose name matches. If nothing matches, a red box with the missing name
+  // takes the banner's place, so the gap stands out on the sheet.
   void Picture(const std::string& entry, int y) {
+    placed.push_back(entry);
+    bool found = false;
     for (const auto& [name, picture] : pictures.banners) {
-      if (name == entry) Draw(canvas, picture, (kScreenWidth - picture.Width()) / 2, y, 0xBBFFFFFF);
-    }
+      if (name != entry) continue;
+      Draw(canvas, picture, (kScreenWidth - picture.Width()) / 2, y, 0xBBFFFFFF);
+      found = true;
+    }
+    if (found) return;
+    const Canvas line = TextTexture("missing: " + entry, LabelStyle());
+    const Canvas box(line.Width(), line.Height(), Colour::Rgb(200, 0, 0));
+    const int x = (kScreenWidth - line.Width()) / 2;
+    Draw(canvas, box, x, y, 0xFFFFFFFF);
+    Draw(canvas, line, x, y, 0xFFFFFFFF);
   }
 
   // Centred horizontally, in the same style as the status labels.
@@ -310,6 +325,16 @@
   screen.Message(" Ctrlキーを押すと最初からゲームが始まります。", 305);
   panels.push_back(screen.canvas);
 
+  // One more panel, labelled with the entry name, for each banner that no panel above asks for.
+  for (const auto& banner : pictures.banners) {
+    const std::string& name = banner.first;
+    if (std::count(screen.placed.begin(), screen.placed.end(), name) > 0) continue;
+    screen.Begin(0, 0, 0, 0, 0, false);
+    screen.Picture(name, 170);
+    screen.Message(name, 375);
+    panels.push_back(screen.canvas);
+  }
+
   const int columns = 2;
   const int gap = 8;
   // Rounds up, so 10 panels in 2 columns give 5 rows. The sheet is then 2 × 688 + 3 × 8 = 1400 px
